Importing a folder with many new invoices is slow because each stored file waits for its own database commit. Make large imports need far fewer commits. A refused file must still not stop the others from being stored. Report lines may arrive in groups, but their order, the summary and the exit status stay the same.

The loop calls `nfe::importaArquivoXml` for each file with no transaction open. `armazenaXmlNFe` is documented to store in a transaction of its own or in the caller's, so today every new document pays for a full commit, and on PostgreSQL that normally means waiting for the disk. For a folder of small XML files, that wait is probably a large part of the run. 100 new files cost 100 commits.

Since storage accepts the caller's transaction, I open one around each group of 20 files, and the same 100 files then need 5 commits. Turning off synchronous commit for the session would also be fast, but a file could then be reported as stored and still be lost in a server crash. With groups, a line is printed only after the commit that covers it. The cost is that lines arrive up to 20 at a time instead of one by one, and a run killed in the middle of a group leaves that group for the next run.

The delicate case is a refusal. `importaArquivoXml` never throws, so a database error comes back as `Recusado`, and by then PostgreSQL may have aborted the whole transaction. The result does not separate that from a bad document, so I treat any refusal the same way: roll the group back, discard its results and let the loop import those files one at a time, as it does today. If the seventh of the 100 files is bad, seven files are read for nothing, the first group falls back to single commits, and the other four groups still take one commit each. A lone refused file is therefore checked twice, which I accept. A failing `startTransaction` or `commit` takes the same path, and an error from `rollback` must not escape, because the loop has no handler for it.

If a commit succeeds on the server but its reply is lost, the second pass reports those files as already stored, which is true. Tests should cover a folder of more than 20 files, a refused file in the middle of a group whose neighbours still end up stored, and the same key twice in one group. They should check the line order, the counts and the exit status.

@@ -23,6 +23,33 @@
 constexpr int kRecusado = 1;
 constexpr int kErro = 2;
 constexpr int kOutroDocumento = 3;
+// Files stored by one transaction: they share its commit, a wait for the server's disk.
+constexpr int kArquivosPorTransacao = 20;
+
+// Imports the files in one transaction. Empty when one was refused or the transaction
+// failed: nothing of it is stored then, and the files are to be imported one by one.
+QList<nfe::ArquivoImportado> importaJuntos(platform::Database& db, const QStringList& arquivos, const QString& raizes,
+                                           bool exigeCadeia)
+{
+    QList<nfe::ArquivoImportado> importados;
+    try {
+        db.startTransaction();
+        for (const QString& arquivo : arquivos) {
+            importados << nfe::importaArquivoXml(db.databaseName(), arquivo, raizes, exigeCadeia);
+            if (importados.last().situacao == nfe::ArquivoImportado::Situacao::Recusado)
+                throw platform::EAbort();
+        }
+        db.commit();
+        return importados;
+    } catch (const platform::Exception&) {
+        try {
+            db.rollback();
+        } catch (const platform::Exception&) {
+            // The connection is gone, and the transaction with it.
+        }
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +104,15 @@
     const QString raizes = nfe::pastaRaizes();
     const bool exigeCadeia = nfe::exigeCadeiaVerificada();
     int armazenados = 0, jaArmazenados = 0, substituidos = 0, recusados = 0, diferentes = 0;
-    for (const QString& arquivo : nfe::arquivosXml(parser.positionalArguments())) {
-        const nfe::ArquivoImportado r = nfe::importaArquivoXml(db.databaseName(), arquivo, raizes, exigeCadeia);
+    const QStringList arquivos = nfe::arquivosXml(parser.positionalArguments());
+    QList<nfe::ArquivoImportado> juntos;
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        const qsizetype posicao = i % kArquivosPorTransacao;
+        if (posicao == 0)
+            juntos = importaJuntos(db, arquivos.mid(i, kArquivosPorTransacao), raizes, exigeCadeia);
+        const nfe::ArquivoImportado r =
+            juntos.isEmpty() ? nfe::importaArquivoXml(db.databaseName(), arquivos.at(i), raizes, exigeCadeia)
+                             : juntos.at(posicao);
         std::printf("%s\n", qPrintable(r.linha()));
         std::fflush(stdout);
         switch (r.situacao) {
